ScoreColumns needs a full column of doubles for each predictor, even when the caller has nothing to put in it. That is wasteful for a field the data source lacks, and for a derived field, whose given values the model ignores anyway. A null column pointer is dereferenced today as soon as there is a case to score.

Let a null entry in `columns` mean that the predictor is missing in every case of the call, with the same results as a column filled with that predictor's missing value. Calls that pass real columns, rows or records must give the results they give now, and so must calls with zero cases.

ScoreColumns hands ScoreValues a lambda that returns `columns[p][i]`, and ScoreValues calls it for every predictor of every case. There is no way to say that a predictor has no data. The caller has to allocate `caseCount` doubles and fill them with the right missing value, or the first case reads through a null pointer.

That matters most for derived predictors. The batch header says such a predictor is computed by the model whatever value is given for it, so a column supplied for it is pure ballast. It also matters for a plain data field that the source table does not have. ScoreRecords already copes with that situation, because a field name it cannot find gets position -1 and ReadCaseValue answers missing. The column entry point should offer the same thing.

This is a new meaning for an input rather than a check that refuses it. Returning false for a null column would only swap a crash for a refusal, and the caller would still have to build the dummy column. A null pointer has no valid use in this place today when there are cases to score, so giving it the meaning "missing in every case" cannot collide with a call that works now.

The right missing value depends on the predictor. A string predictor uses kMissingStringCode and a numeric one uses the system-missing value. ScoreRecords already makes that choice inline, per predictor and per case, for records it cannot read. I want one definition of it, so a small helper, SetUpMissing, fills a `missing` list in the batch state with one value per predictor, and both entry points read from that list.

The obvious short solution is to test the pointer inside the `columns` lambda. I decide against it for two reasons. The lambda does not know the engine, so it cannot choose between the string code and the number without being given more. It would also repeat, for every case, a question whose answer is fixed for the whole call.

Another possibility is to keep a spare column of missing values in the batch and point null entries at it. That needs `caseCount` doubles of memory, and two such columns if string and numeric predictors are both absent. Accepting a smaller `columnCount` is no better: the count would not say which predictors are left out, and ScoreValues deliberately refuses any count other than the engine's.

So I have ScoreValues take a second callable, `has(p)`, which says whether the call brings values for predictor p. Before the case loop, SplitPredictors sorts the indexes into `given` and `absent`. Each case then writes the missing value for the absent predictors and runs the existing read and normalization for the given ones. ScoreColumns answers `has` with a pointer test, and ScoreRows always answers true, because a row has an entry for every predictor.

It is tempting to write the absent values once per call, since they are constant. However, `impl.values` is also the buffer that `derived->Apply` writes into, so an absent derived predictor would start the second case holding the first case's result. Apply probably overwrites it in any case, but its header describes writing over the missing value that the front end left there. Setting the absent entries again for each case keeps to that description and costs one store per absent predictor.

Take two numeric predictors where predictor 1 is derived, with `columns[0]` holding 3.0 and 7.0 and `columns[1]` null. Under the present lines case 0 evaluates `columns[1][0]`, which is undefined behaviour and normally a crash. Under the new lines `given` is {0} and `absent` is {1}. Case 0 starts as 3.0 and the system-missing value, case 1 as 7.0 and the system-missing value (assuming neither number is declared missing), and Apply then computes predictor 1 each time.

If predictor 1 is instead a string data field, its entry is kMissingStringCode in both cases, exactly what a caller would have written into a dummy column. For a numeric field the result also matches a column of system-missing values: NormalizeNumber returns either its argument or the system-missing value, so putting that value through it changes nothing. Skipping normalization for absent predictors is therefore safe.

The zero-case call needs care. Today the case loop does not run, so `columns` is never touched, and a caller with an empty table may well pass a null list. Running `has` over every predictor before the loop would dereference that list. I therefore return true right after the second Reset when `caseCount` is 0. The batch is then in the state it has today: no positions, no confidences and the single offset 0.

In ScoreRecords the unaligned case becomes an assignment of `missing` to `values`, and the reading loop moves into the else branch. Both lists have one entry per predictor. The values are the same as before, since the helper uses the same conditional on IsStringPredictor and the same GetSysmisValue. For the records null, ready, null, cases 0 and 2 still score with all values missing and case 1 is still read from its fields.

Existing callers keep working without changes. The Python module passes its column pointers through ScoreColumns, and the batch entry functions forward theirs, so both get the new meaning for null without a new signature. With all columns present, `absent` is empty and `given` lists each index in order, so values are read and normalized in the same order as now. The extra cost is an index look-up per value and the short set-up per call, where the lists reuse the capacity that the batch already holds.

A test should score the same cases twice, once with a null column and once with a column filled with the missing value, and compare positions, confidences, offsets and fired rules. It should do this for a numeric, a string and a derived predictor. Two more checks are worth having: a zero-case call with a null column list that returns true and leaves no cases, and one batch used for two calls that leave out different predictors, which shows that `given` and `absent` are rebuilt each time.

@@ -25,6 +25,11 @@
   std::vector<std::uint32_t> offsets{0};
   std::vector<std::uint32_t> fired;
   std::vector<int> fieldPositions;
+  // Per predictor, the value it scores with in a case that has none for it.
+  std::vector<double> missing;
+  // The predictors that a call brings values for and those it leaves out, each in index order.
+  std::vector<std::size_t> given;
+  std::vector<std::size_t> absent;
   DerivedScratch derived;
 };
 
@@ -68,20 +73,54 @@
   impl.offsets.push_back(static_cast<std::uint32_t>(impl.fired.size()));
 }
 
-// Scores cases whose value of predictor p is at(i, p).
-template <class At>
+// Fills `missing` for the engine's predictors: the missing code for a string predictor, the
+// system-missing value for a numeric one.
+void SetUpMissing(const RuleSetEngine& engine, RuleSetBatch::Impl& impl) {
+  const double sysmis = NumericValue::GetSysmisValue();
+  const std::size_t count = engine.GetPredictorCount();
+  impl.missing.resize(count);
+  for (std::size_t p = 0; p < count; ++p) {
+    impl.missing[p] = engine.IsStringPredictor(p) ? kMissingStringCode : sysmis;
+  }
+}
+
+// Sorts the predictors 0 .. count - 1 into `given` and `absent`, by whether has(p) is true.
+template <class Has>
+void SplitPredictors(std::size_t count, RuleSetBatch::Impl& impl, Has has) {
+  impl.given.clear();
+  impl.absent.clear();
+  for (std::size_t p = 0; p < count; ++p) {
+    if (has(p)) {
+      impl.given.push_back(p);
+    } else {
+      impl.absent.push_back(p);
+    }
+  }
+}
+
+// Scores cases whose value of predictor p is at(i, p) where has(p) is true. A predictor for which
+// it is false is missing in every case, and `at` is not called for it.
+template <class Has, class At>
 bool ScoreValues(const RuleSetModel& model, std::size_t columnCount, std::size_t caseCount,
-                 RuleSetBatch::Impl& impl, At at) {
+                 RuleSetBatch::Impl& impl, Has has, At at) {
   // Cleared before the checks, so that a refused call doesn't leave an earlier call's cases in the
   // batch.
   Reset(impl, 0);
   const RuleSetEngine* engine = model.GetScoringEngine();
   if (engine == nullptr || columnCount != engine->GetPredictorCount()) return false;
   Reset(impl, caseCount);
+  // Without cases the caller's input is not looked at, so it may be null as a whole; has(p) would
+  // read it.
+  if (caseCount == 0) return true;
+  SetUpMissing(*engine, impl);
+  SplitPredictors(columnCount, impl, has);
   impl.values.resize(columnCount);
   const DerivedPredictors* derived = model.GetDerivedPredictors();
   for (std::size_t i = 0; i < caseCount; ++i) {
-    for (std::size_t p = 0; p < columnCount; ++p) {
+    // Set again for each case, because the derived predictors of the case before were computed
+    // into the same list.
+    for (const std::size_t p : impl.absent) impl.values[p] = impl.missing[p];
+    for (const std::size_t p : impl.given) {
       const double x = at(i, p);
       // String codes pass unchanged; only numbers are normalized. The result goes into the copy,
       // so the caller's input stays as it was.
@@ -97,9 +136,13 @@
 
 }  // namespace
 
+// A null columns[p] stands for a predictor that the caller has no values for. It scores as a column
+// filled with the predictor's missing value would; a derived predictor is computed as always, so
+// its column can be left out without loss.
 bool ScoreColumns(const RuleSetModel& model, const double* const* columns,
                   std::size_t columnCount, std::size_t caseCount, RuleSetBatch& batch) {
   return ScoreValues(model, columnCount, caseCount, *batch.m_impl,
+                     [columns](std::size_t p) { return columns[p] != nullptr; },
                      [columns](std::size_t i, std::size_t p) { return columns[p][i]; });
 }
 
@@ -145,6 +188,8 @@
   // Reached when numbers need normalizing, but also without an engine or with a wrong column
   // count; ScoreValues then clears the batch and returns false.
   return ScoreValues(model, columnCount, caseCount, *batch.m_impl,
+                     // A row has an entry for every predictor.
+                     [](std::size_t) { return true; },
                      [values, rowStride](std::size_t i, std::size_t p) {
                        return values[i * rowStride + p];
                      });
@@ -161,6 +206,7 @@
   const std::size_t count = engine->GetPredictorCount();
   const double sysmis = NumericValue::GetSysmisValue();
   impl.values.resize(count);
+  SetUpMissing(*engine, impl);
   // Field positions hold for one call's records only; the next call may bring another layout or
   // model.
   impl.fieldPositions.clear();
@@ -178,16 +224,17 @@
     // For the records null, ready, null, cases 0 and 2 score with all values missing and case 1 is
     // read.
     const bool aligned = record != nullptr && !impl.fieldPositions.empty();
-    for (std::size_t p = 0; p < count; ++p) {
-      const bool isString = engine->IsStringPredictor(p);
-      if (!aligned) {
-        impl.values[p] = isString ? kMissingStringCode : sysmis;
-        continue;
+    if (!aligned) {
+      impl.values = impl.missing;
+    } else {
+      for (std::size_t p = 0; p < count; ++p) {
+        const bool isString = engine->IsStringPredictor(p);
+        const ScoreDictVar* var = p < vars.size() ? vars[p] : nullptr;
+        const ValueEncoder* encoder =
+            (isString && var != nullptr) ? var->GetValueEncoder() : nullptr;
+        impl.values[p] =
+            ReadCaseValue(*record, impl.fieldPositions[p], var, encoder, isString, sysmis);
       }
-      const ScoreDictVar* var = p < vars.size() ? vars[p] : nullptr;
-      const ValueEncoder* encoder = (isString && var != nullptr) ? var->GetValueEncoder() : nullptr;
-      impl.values[p] =
-          ReadCaseValue(*record, impl.fieldPositions[p], var, encoder, isString, sysmis);
     }
     if (derived != nullptr) derived->Apply(impl.values.data(), impl.derived);
     // Cases without values are scored too, which keeps result i matched to records[i].
